The sign-on can be given work to do while it asks for a password: a preparation that runs once, reads made while a password is checked, and memory made ready before each check. The sign-on tests give it none of this, so a change to when or how often that work runs would go unnoticed. Please cover it: how often and in what order it runs over several attempts and for an early Login, that a failed preparation ends the sign-on with code 2, and that the preparation comes before ADMIN's first password is asked for.

The sign-on thread object accepts three pieces of work besides its clock: SetPreparation, SetReadAhead and SetBeforeEachCheck. COrvaneApp::SignOn takes the same three as optional arguments after the clock. In the fixture, Start gives the thread object its clock and then calls InitInstance straight away, so every test that goes through Start runs a sign-on with no such work. The test that uses the real connect thread calls app.SignOn() with no arguments, so the way through the application object is not exercised with work either.

That matters because the contract of this work is mostly about order and number. The header says that the preparation runs once, either when the window shows or while the first password is checked, and in any case before a first password is offered. The reads follow the preparation during each check, and the memory work comes before each check begins. If one of these rules broke, the sign-on would still return 0 for the right password, and the exit code and the user name would look the same.

I want the fixture to record the work as an option and not in every test. A bool member, withWork, is false by default, and Start hands over the three functions only when it is true. Tests that do not set it keep running with the clock alone, as they do today. The functions have to be set before InitInstance, because the preparation may run as soon as the window shows, and Start already calls processEvents right after InitInstance.

The record is a QStringList of three words: "prepare", "before" and "read". I prefer one ordered list to three counters, because counters would accept a read that runs ahead of the preparation, or memory work that comes after the check it should precede. With one list, both the number and the order can be compared, and a failure prints the sequence that actually occurred.

One point must stay open in the comparison. The preparation may run when the window shows or during the first check, and both are allowed. For a single attempt, the list may therefore be prepare, before, read, or it may be before, prepare, read. A comparison with one fixed list would tie the tests to the timing of the event loop. ExpectWork instead requires exactly one "prepare", requires it to stand ahead of the first "read", and then compares the remaining steps with "before", "read" repeated once for each check.

As an example, take three attempts: JS with WRONG, XX with SECRET, and JS with SECRET. Today a test could check the two refusal messages and the exit code 0 for them, but it would have no record of the work. With withWork set, the list holds seven entries: one "prepare" and three pairs of "before" and "read". If the preparation ran again at the second attempt, its count would be 2 and the test would fail. If the unknown user XX were refused without the reads, the second pair would be incomplete and the comparison would fail too.

All three pieces belong to the main thread, while the password check itself runs on a thread of its own. Note therefore compares QThread::currentThread() with the application's thread before it adds a step. This also keeps the plain QStringList safe as long as the program behaves as documented, since only one thread then writes to it. The new members are declared ahead of the events, the clock and the thread object, so they are destroyed after the thread object whose functions use them.

An early press of Login is the case where the preparation and the check come closest together. In that test the fake clock sets the event at the third wait, so the time moves from 1000 to 1100. I turn the recording on there and expect the work of one check. The expected 100 ms does not change, because the recorded work never touches the clock. Whether the preparation runs at the window's first showing or only after the connection has come, it must still be counted once.

The failing preparation needs some care, again because of its timing. It may already have ended the sign-on by the time Start returns, or it may not have run until Login is pressed. The test presses Login only when no quit has been posted yet, and it then expects a posted quit, exit code 2, one "prepare" and no "read". The check on IsQuitPosted is needed because the exit code of a sign-on that is still open is also 2, so the code alone would prove little. I do not check any message text there, since the header promises none for this case.

For a new database, the natural place is the script that plays when the first-password window opens. At that moment the list must be exactly "prepare": the preparation is done, and no password has been checked. The script's lambda captures nothing at present, so it has to capture this to read the list. A check after Start returned would be weaker, because it could not tell whether the preparation ran before or after the window opened.

In the test with the real connect thread, I pass the three functions to app.SignOn with nullptr for the clock. That is the default value of this parameter, so the test still waits on the system clock. The same ExpectWork(1) then shows that the application object hands on each of the three functions, and that none is lost or swapped with another. A swap of the read-ahead and the memory work would compile without complaint, because both have the type std::function<void()>.

I considered calling Prepare and WhileChecking on the thread object directly, which would be shorter. That would only show that the functions run when a test calls them, while the open question is whether the window calls them at the right moments. Driving the sign-on through Start and Login answers that question. No program code has to change for this, and the existing checks in the tests concerned stay as they are.

@@ -274,6 +274,12 @@
         thread = std::make_unique<CUserLoginThread>(connected, finished);
         // Given before InitInstance, so that no wait begun from there on can run on real time.
         thread->SetClock(&clock);
+        // Also before InitInstance: the preparation may run as soon as the window shows.
+        if (withWork) {
+            thread->SetPreparation([this] { return NotePreparation(); });
+            thread->SetReadAhead([this] { Note(QStringLiteral("read")); });
+            thread->SetBeforeEachCheck([this] { Note(QStringLiteral("before")); });
+        }
         EXPECT_TRUE(thread->InitInstance());
         // Lets the idle work run before the test goes on. With the database connected this fills
         // the version lines, and with no ADMIN password set it opens the first-password window, so
@@ -291,6 +297,38 @@
         dialog->SetDlgItemText(IDC_LOGIN_PASSWORD, QString::fromLatin1(password));
         dialog->Click(IDOK);
     }
+
+    // Records one piece of the work given to the sign-on. All of it belongs to the main thread;
+    // only the check of the password runs on another.
+    void Note(const QString& step)
+    {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread()) << step.toStdString();
+        steps << step;
+    }
+    bool NotePreparation()
+    {
+        Note(QStringLiteral("prepare"));
+        return preparationSucceeds;
+    }
+
+    // The work of a sign-on that checked a password `checks` times. The preparation may run when
+    // the window shows or during the first check, so its place is fixed only against the reads.
+    void ExpectWork(int checks) const
+    {
+        EXPECT_EQ(steps.count(QStringLiteral("prepare")), 1);
+        EXPECT_LT(steps.indexOf(QStringLiteral("prepare")), steps.indexOf(QStringLiteral("read")));
+        QStringList withEachCheck = steps;
+        withEachCheck.removeAll(QStringLiteral("prepare"));
+        QStringList expected;
+        for (int check = 0; check < checks; ++check)
+            expected << QStringLiteral("before") << QStringLiteral("read");
+        EXPECT_EQ(withEachCheck, expected);
+    }
+
+    // Set before Start to give the sign-on work that is recorded in `steps`.
+    bool withWork = false;
+    bool preparationSucceeds = true;
+    QStringList steps;
 
     // The order of these members matters. They are destroyed from the last to the first, so the
     // thread goes while the events and the clock it was given still exist.
@@ -405,8 +443,39 @@
     EXPECT_EQ(dialog->GetDlgItemText(IDC_BUILD_LINE), QStringLiteral("seen")) << "filled once only";
 }
 
+TEST_P(SignOnTest, ThePreparationRunsOnceAndTheOtherWorkWithEachCheck)
+{
+    withWork = true;
+    CUserLoginDlg* dialog = Start();
+    ScriptedMessages messages;
+    Login(dialog, "JS", "WRONG");
+    // An unknown user ID is checked too, so the work runs for it as for any other.
+    Login(dialog, "XX", "SECRET");
+    Login(dialog, "JS", "SECRET");
+    EXPECT_EQ(messages.Texts(), QStringList(2, kInvalidLoginMessage));
+    EXPECT_EQ(thread->GetExitCode(), 0);
+    ExpectWork(3);
+}
+
+TEST_P(SignOnTest, AFailedPreparationEndsTheSignOn)
+{
+    withWork = true;
+    preparationSucceeds = false;
+    // Takes any message that is shown; the texts are not what this test is about.
+    ScriptedMessages messages;
+    CUserLoginDlg* dialog = Start();
+    // The preparation may have run in Start already; otherwise it runs beside this check.
+    if (!thread->IsQuitPosted())
+        Login(dialog, "JS", "SECRET");
+    EXPECT_TRUE(thread->IsQuitPosted());
+    EXPECT_EQ(thread->ExitInstance(), 2);
+    EXPECT_EQ(steps.count(QStringLiteral("prepare")), 1);
+    EXPECT_FALSE(steps.contains(QStringLiteral("read"))) << "nothing is read ahead after a failure";
+}
+
 TEST_P(SignOnTest, LoginPressedEarlyWaitsForTheConnection)
 {
+    withWork = true;
     CUserLoginDlg* dialog = Start(false);
     // Nothing sets the event before the click. The fake clock sets it at the third wait, from
     // inside the wait that Login itself started.
@@ -415,6 +484,7 @@
     Login(dialog, "JS", "SECRET");
     EXPECT_EQ(thread->GetExitCode(), 0);
     EXPECT_EQ(clock.now - 1000, 100) << "two slices passed before the event came";
+    ExpectWork(1);
 }
 
 TEST_P(SignOnTest, AConnectionThatNeverComesTimesOut)
@@ -505,7 +575,12 @@
             Login(dialog, "JS", "SECRET");
         },
         Qt::QueuedConnection);
-    EXPECT_EQ(app.SignOn(), 0);
+    // No clock is given, so the system clock is used; the work is handed on by the application.
+    EXPECT_EQ(app.SignOn(
+                  nullptr, [this] { return NotePreparation(); }, [this] { Note(QStringLiteral("read")); },
+                  [this] { Note(QStringLiteral("before")); }),
+              0);
+    ExpectWork(1);
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(app.GetDatabaseConnectedEvent().IsSet());
     EXPECT_TRUE(app.GetSignOnFinishedEvent().IsSet());
@@ -652,7 +727,10 @@
     // The script is played when the window opens inside Start. The first OK finds empty fields and
     // the second finds FIRST against FIRSX, each giving one message with the window still open;
     // the third finds equal texts and ends it with IDOK.
-    CModalDriver::Push([](CDialog& d) {
+    // When it opens, the preparation has run and no password has been checked yet.
+    withWork = true;
+    CModalDriver::Push([this](CDialog& d) {
+        EXPECT_EQ(steps, QStringList{QStringLiteral("prepare")});
         EXPECT_EQ(d.windowTitle(), kAdminPasswordTitle);
         d.Click(IDOK);
         d.SetDlgItemText(IDC_NEW_PASSWORD, QStringLiteral("FIRST"));
